The Vr8Literals test EveryGroupCode claims to decode every VR8 group code, but its table skips most codes between 4 and 23. From each of the families 4 to 7, 8 to 15 and 16 to 23, only the first and the last code appear. A decoder that misreads a code in between would still pass.

The test should live up to its name. It should decode the missing codes, check each code from 4 to 23 with two different first values, and fail, naming the code, if any of the 32 group codes has no case.

EveryGroupCode builds a literal section for each entry of its table: the first value 0x5A, a group and the end code. It then compares the decoded bytes with the bytes that the expected differences give. The comment above the test says "Every group code", and the test name says the same. The table does not keep that promise. Between 4 and 23 it holds only 00100, 00111, 01000, 01111, 10000 and 10111, so 14 of those 20 codes have no case: 5 and 6, 9 to 14, and 17 to 22.

The gap matters because of how these groups are laid out. The low bits of the code are not just a selector; they are the top bits of the group's first value. The existing entry 01111 1 shows it: the three low code bits 111 and the single bit 1 form 15, which stands for the difference 240. A decoder therefore has to take bits out of the code and join them to the bits that follow it, and that step differs from family to family.

The codes at the two ends of a family are the weakest possible check of that step. Their low bits are all 0 or all 1, so they read the same in either direction. Suppose a decoder took the three low bits of codes 8 to 15 in reverse order. The entries 01000 1 and 01111 1 would still give 16 and 240, and the present table would pass. A code such as 01001 tells the two readings apart.

With the new entry 01001 0 0001 0000 1000, the first index is 001 followed by 0, which is 2, so the first difference is 32 and the value goes from 0x5A to 0x7A. The reversed reading gives 100 followed by 0, which is 8, so the difference would be 128 and the value 0xDA. The byte comparison, and probably the check byte too, would then fail. Today no entry exercises this code at all.

The expected numbers follow from entries that the table already has. Codes 4 to 7 count in steps of 4, as 00111 1111 giving 252 shows. Codes 8 to 15 count in steps of 16. Codes 16 to 23 use a five-bit index whose upper four bits count in steps of 16 and whose last bit adds 4, as 10111 11 giving 244 shows. For 10110 11 the index is 27, which is thirteen times 16 plus 4, so the difference is 212 and the value after 0x5A is 0x8E.

I give each code from 4 to 23 two first values rather than one. The second case varies the bits after the code while the code bits stay fixed, so a shift by the wrong width shows up as well. For codes 8 to 15 there is only one such bit, so the two cases together cover all sixteen first values of that family. For the codes that had no entry in the other two families, I use the lowest and the highest first value that the code can express. The three remaining values of each group vary too, so that a field read from the wrong position does not happen to match.

I also considered generating the groups in a loop over code and index. That would be shorter, but the loop would have to compute the expected values with the same arithmetic as the decoder, and a shared misunderstanding would go unnoticed. The table with written-out bits and numbers is the style of this test, and a failure prints the exact group that went wrong. So I stay with explicit entries.

Adding the entries alone would fix today's gap but leave the cause in place: nothing connects the name of the test to the contents of its table. I therefore let the loop note the code of each entry and, after the loop, require that all 32 codes have been noted. The code comes from the first five digits of the pattern, which every entry writes as one block, so a small helper in the test is enough. If someone later drops an entry that is the only one for its code, the failure message names that code.

One limit of this check is worth stating. It notes only the leading group of an entry, so a second group written behind the first does not count as coverage. That is the stricter choice, because every code then needs an entry of its own. The codes outside 4 to 23 probably all have one already, and the new check settles that on the first run. The end code is appended to every section but is not noted separately.

The existing entries and both comparisons inside the loop stay as they are, and only test code is involved, so the decoder's behaviour does not change. The comment above the test does need to follow, since it should explain why codes 4 to 23 come with two first values each. If one of the new entries fails, I would first recheck its expected values against the bit pattern by hand, and then look at how the decoder joins the code bits to the index.

@@ -49,6 +49,15 @@
     BitString section;
     same_bytes_section(section, ctx, c, n);
     return cat({head.bytes(), section.bytes()});
+}
+
+// Group code of a group written by hand: its first five digits as a number.
+unsigned group_code(std::string_view group)
+{
+    unsigned code = 0;
+    for (char digit : group.substr(0, 5))
+        code = code * 2 + (digit == '1' ? 1 : 0);
+    return code;
 }
 
 struct LiteralResult {
@@ -181,7 +190,9 @@
     EXPECT_EQ(literals(*ebcdic, zero, 16).out, repeat(0xF0, 16));
 }
 
-// Every group code: first value 0x5A, one group, the end code.
+// Every group code: first value 0x5A, the group, the end code. The low bits
+// of codes 4 to 23 are the top bits of the group's first value, so each of
+// these codes comes with two first values.
 TEST(Vr8Literals, EveryGroupCode)
 {
     auto ctx = make_ctx(kMethodVr8, kCharsetAscii);
@@ -196,10 +207,44 @@
         {"00010 1101100", {64, 128, 192, 0}},  // index 108
         {"00011 1111111", {192, 192, 192, 192}},
         {"00100 0001 000001 000010 111111", {4, 4, 8, 252}},
+        {"00100 1111 000000 000001 100001", {60, 0, 4, 132}},
+        {"00101 0000 000001 100000 111110", {64, 4, 128, 248}},
+        {"00101 1111 000000 000011 010000", {124, 0, 12, 64}},
+        {"00110 0000 010101 101010 000001", {128, 84, 168, 4}},
+        {"00110 1111 000001 000000 110000", {188, 4, 0, 192}},
+        {"00111 0000 000010 000001 000000", {192, 8, 4, 0}},
         {"00111 1111 000000 000000 000001", {252, 0, 0, 4}},
+        {"01000 0 1111 0000 0001", {0, 240, 0, 16}},
         {"01000 1 0001 0010 1111", {16, 16, 32, 240}},
+        {"01001 0 0001 0000 1000", {32, 16, 0, 128}},
+        {"01001 1 1111 0010 0000", {48, 240, 32, 0}},
+        {"01010 0 0011 0100 0001", {64, 48, 64, 16}},
+        {"01010 1 0000 1010 0101", {80, 0, 160, 80}},
+        {"01011 0 0110 0001 1110", {96, 96, 16, 224}},
+        {"01011 1 1000 0111 0000", {112, 128, 112, 0}},
+        {"01100 0 1001 0000 0001", {128, 144, 0, 16}},
+        {"01100 1 0000 1100 0011", {144, 0, 192, 48}},
+        {"01101 0 1011 0101 0000", {160, 176, 80, 0}},
+        {"01101 1 0001 1101 1000", {176, 16, 208, 128}},
+        {"01110 0 1110 0000 0110", {192, 224, 0, 96}},
+        {"01110 1 0100 0010 1111", {208, 64, 32, 240}},
+        {"01111 0 0001 0010 0000", {224, 16, 32, 0}},
         {"01111 1 0000 0000 0000", {240, 0, 0, 0}},
         {"10000 01 00001 11111 00010", {4, 4, 244, 16}},
+        {"10000 11 00000 00001 00010", {20, 0, 4, 16}},
+        {"10001 00 00001 00010 00000", {32, 4, 16, 0}},
+        {"10001 11 11110 00000 00011", {52, 240, 0, 20}},
+        {"10010 00 00101 01000 00001", {64, 36, 64, 4}},
+        {"10010 11 00000 01111 10000", {84, 0, 116, 128}},
+        {"10011 00 10001 00000 00010", {96, 132, 0, 16}},
+        {"10011 11 00011 11111 00000", {116, 20, 244, 0}},
+        {"10100 00 01010 00001 11000", {128, 80, 4, 192}},
+        {"10100 11 00000 10101 00100", {148, 0, 164, 32}},
+        {"10101 00 11001 00010 00000", {160, 196, 16, 0}},
+        {"10101 11 00001 00000 01101", {180, 4, 0, 100}},
+        {"10110 00 00111 10110 00001", {192, 52, 176, 4}},
+        {"10110 11 11101 00000 01011", {212, 228, 0, 84}},
+        {"10111 00 00010 00000 00001", {224, 16, 0, 4}},
         {"10111 11 00000 00011 00000", {244, 0, 20, 0}},
         {"11000 0001 00001 11111 00000", {8, 8, 248, 0}},
         {"11001 1111 00000 00000 00010", {248, 0, 0, 16}},
@@ -211,7 +256,9 @@
         {"11110 000001 0000001 1111111 0000000", {2, 2, 254, 0}},
         {"11111 111111 0000000 0000000 0000001", {254, 0, 0, 2}},
     };
+    bool seen[32] = {};
     for (const auto& c : cases) {
+        seen[group_code(c.group)] = true;
         std::vector<unsigned> d = {0x5A};
         d.insert(d.end(), c.values.begin(), c.values.end());
         const Bytes expected = bytes_of_differences(*ctx, d);
@@ -221,6 +268,8 @@
         EXPECT_EQ(r.rc, 0) << c.group;
         EXPECT_EQ(r.out, expected) << c.group;
     }
+    for (unsigned code = 0; code < 32; ++code)
+        EXPECT_TRUE(seen[code]) << "no case for group code " << code;
 }
 
 TEST(Vr8Literals, FinalGroupsEndTheSectionWithoutEndCode)
